The parameter port tests run every block without a transport position and ignore whether handing on the changes succeeded. A change sent in the same block as a position, or into a sequence with no room left, is therefore never checked. Please cover both cases. Also cover every port changing in one block, a port moved to another buffer, one connected port among unconnected ones, and a non-finite value next to a valid change. These are ordinary situations in a real host, and a mistake there would silently lose parameter changes. Only the tests should change.

The `Host` helper is what most of these tests rest on, and it models a very quiet host. Its `run()` starts each block with `sequence.begin (nullptr)`, which means a block whose transport position is unknown. It then calls `ports.appendChanges (sequence)` and drops the result. So the tests describe parameter changes arriving alone in an otherwise empty sequence, and a reported failure to append would go unremarked.

That is not how the sequence is normally used. `PositionSequence` is documented as holding a complete time:Position first and the host's other events after it. While a host is rolling, a parameter change therefore shares its block with a position. If the two interfered, either the transport or the parameter would be wrong in the wrapped plug-in, and these tests would still pass.

The read-back loop cannot be pointed at such a block as it stands. Every event it meets is expected to be an object whose `otype` is `LV2_PATCH__Set`. With a position at frame 48000 and `ghostVolume` changed to 45, the first event would be the position, and the `otype` expectation would fail on correct output. The loop has to recognise the position before it applies the patch:Set expectations.

I let `run()` take an optional `QuarterNotePosition` pointer that defaults to null, so the existing calls keep their meaning. For the recognition I use `PositionMessageReader`, which already offers `isPositionObject` and `read`. Comparing URIDs by hand in the test would also work, but it would repeat knowledge that the reader holds. The reader only needs the `timeUrids` that the helper already owns.

Inside the loop, a position must come before any patch:Set and must occur once. After the loop, `run()` checks that a position was read exactly when one was given, and that its frame is the one passed in. With frame 48000 and `ghostVolume` at 45, the new helper returns a single pair, `ghostVolume` and 45, and has checked the position along the way. Because this sits in the helper, the blocks without a position also confirm that none appears.

I compare only the frame and not every field. The frame is a plain integer that should come back unchanged, whereas tempo and beats may be converted on the way. The encoding of those fields belongs to tests of the position itself. What matters here is that the position is still readable and current when parameter messages follow it.

One sequence of blocks deserves its own case. When a block has no position, its messages are probably written over the storage where the position event was laid out, since the header keeps a flag for exactly that. The new test therefore runs a block with a position, then one without, then one with a position again, and changes `ghostVolume` each time. The third block uses frame 48512, so a stale or damaged position cannot pass as the right one.

`run()` now also expects `appendChanges` to return true. Each block it runs holds at most one position and one message per port, which is tiny next to the 64 KiB capacity of the sequence. A false result there would be a real fault.

The opposite result needs a full sequence. I fill it with small Float events until `append` refuses one, which leaves less room than a single filler event takes. A patch:Set is larger than that, because it carries an object body and two properties. With nothing changed, `appendChanges` should still return true, since no message had to fit. After `hiCut` moves to 12000 it should return false, and the size of the sequence should be the same as before the call. I do not assert what happens to the refused change in a later block, because the interface comment does not promise a retry or a loss.

Several ports changing at once is covered today by two ports only. The new case gives every port its index plus one, so the values are 1, 2, 3 and so on, and expects one message per port in table order. The values are distinct, so a message that pairs one port's symbol with another port's value shows up. None of them equals a default, so no port is skipped. A second block must then be empty. The test for a value set before the first block gets the same follow-up, because being sent at the start should not mean being sent again.

The non-finite test needs two more checks. After its loop, `accentVolume` still holds negative infinity, so changing `ghostVolume` to 20 at that point shows whether one bad port holds back another. Later, once 10 has been sent for `accentVolume`, the port goes to NaN and back to 10. Both blocks should be empty, because the value last sent is still 10 and a rejected value should leave no trace.

LV2 allows a host to connect a port to a different buffer between blocks. In the new case `hiCut` moves to a second buffer that holds the default, which should send nothing. Then the new buffer gets 4000 while the old one gets 200, and only 4000 should arrive. If the old pointer were still read, the result would be 200.

The test for unconnected ports checks only that a set with no connections yields an empty sequence. A partly connected set is more telling, so the `Host` constructor can now leave the ports alone, and a small `connect` helper attaches one. With every entry of `values` at 1 and only `hiCut` connected, the expected result is one message, `hiCut` with 1. The same helper serves the buffer case, which keeps the index arithmetic in one place.

All of this stays within the tests and uses interfaces that the headers already declare. The existing checks remain, and the default arguments keep the older cases in their present form. The one extra standard header is `<optional>`, for the position that `run()` reads back. I expect the new cases to pass against the current implementation, since each follows from the documented behaviour of the ports and the sequence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,10 @@
 namespace
 {
 using tandrel::lv2::ParameterPorts;
+using tandrel::lv2::PositionMessageReader;
 using tandrel::lv2::PositionSequence;
+using tandrel::lv2::QuarterNotePosition;
+using tandrel::lv2::TimePositionMessage;
 using tandrel::lv2::TimeUrids;
 
 using tandrel::testing::pluginUri;
@@ -31,26 +35,44 @@
 /** A host with its control port buffers, the entry's ports and the sequence the plug-in reads. */
 struct Host
 {
-    Host()
+    explicit Host (bool connectAll = true)
     {
         for (size_t i = 0; i < ParameterPorts::ports.size(); ++i)
         {
             values[i] = ParameterPorts::ports[i].defaultValue;
-            EXPECT_TRUE (ports.connect (ParameterPorts::firstIndex + (uint32_t) i, &values[i]));
+
+            if (connectAll)
+                connect (i, values[i]);
         }
     }
 
-    /** One block: the (property symbol, value) pairs of the patch:Set messages the plug-in reads. */
-    std::vector<std::pair<std::string, float>> run()
-    {
-        sequence.begin (nullptr);
-        ports.appendChanges (sequence);
+    void connect (size_t port, float& buffer)
+    {
+        EXPECT_TRUE (ports.connect (ParameterPorts::firstIndex + (uint32_t) port, &buffer));
+    }
+
+    /** One block: the (property symbol, value) pairs of the patch:Set messages the plug-in reads.
+        A position given must be read back in front of them. */
+    std::vector<std::pair<std::string, float>> run (const QuarterNotePosition* position = nullptr)
+    {
+        sequence.begin (position);
+        EXPECT_TRUE (ports.appendChanges (sequence));
+        std::optional<TimePositionMessage> positionRead;
         std::vector<std::pair<std::string, float>> messages;
         const auto* atoms = static_cast<const LV2_Atom_Sequence*> (sequence.getData());
 
         LV2_ATOM_SEQUENCE_FOREACH (atoms, event)
         {
             EXPECT_EQ (event->time.frames, 0);
+
+            if (reader.isPositionObject (event->body))
+            {
+                EXPECT_TRUE (messages.empty()) << "a time:Position after a patch:Set";
+                EXPECT_FALSE (positionRead.has_value()) << "a second time:Position";
+                positionRead = reader.read (reinterpret_cast<const LV2_Atom_Object&> (event->body));
+                continue;
+            }
+
             EXPECT_EQ (event->body.type, uris (LV2_ATOM__Object));
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
             EXPECT_EQ (object->body.otype, uris (LV2_PATCH__Set));
@@ -73,6 +95,13 @@
             messages.emplace_back (symbol, reinterpret_cast<const LV2_Atom_Float*> (value)->body);
         }
 
+        EXPECT_EQ (positionRead.has_value(), position != nullptr);
+
+        if (positionRead.has_value() && position != nullptr)
+        {
+            EXPECT_EQ (positionRead->frame.value_or (-1), position->frame);
+        }
+
         sequence.clear();
         return messages;
     }
@@ -81,6 +110,7 @@
     TimeUrids timeUrids { uris.map };
     PositionSequence sequence { timeUrids, uris.map };
     ParameterPorts ports { uris.map, pluginUri };
+    PositionMessageReader reader { timeUrids };
     std::array<float, ParameterPorts::ports.size()> values {};
 };
 
@@ -116,6 +146,21 @@
     EXPECT_EQ (host.run(), (Messages { { "normalVolume", 70.0f } }));
 }
 
+TEST (ParameterPorts, everyPortChangedInOneBlockIsSentUnderItsOwnSymbolInPortOrder)
+{
+    Host host;
+    Messages expected;
+
+    for (size_t i = 0; i < ParameterPorts::ports.size(); ++i)
+    {
+        host.values[i] = (float) (i + 1);
+        expected.emplace_back (ParameterPorts::ports[i].symbol, host.values[i]);
+    }
+
+    EXPECT_EQ (host.run(), expected);
+    EXPECT_EQ (host.run(), Messages {});
+}
+
 TEST (ParameterPorts, aValueSetBeforeTheFirstBlockIsSent)
 {
     // A host restoring a session, or started with a value on its command line, writes the
@@ -123,6 +168,26 @@
     Host host;
     host.values[indexOf ("hiCut")] = 4000.0f;
     EXPECT_EQ (host.run(), (Messages { { "hiCut", 4000.0f } }));
+    EXPECT_EQ (host.run(), Messages {});
+}
+
+TEST (ParameterPorts, changesFollowTheBlocksPosition)
+{
+    Host host;
+    auto& ghostVolume = host.values[indexOf ("ghostVolume")];
+    QuarterNotePosition position;
+    position.speed = 1.0;
+    position.frame = 48000;
+    ghostVolume = 45.0f;
+    EXPECT_EQ (host.run (&position), (Messages { { "ghostVolume", 45.0f } }));
+
+    // Without a position the messages start the sequence; the next position must still be whole.
+    ghostVolume = 50.0f;
+    EXPECT_EQ (host.run(), (Messages { { "ghostVolume", 50.0f } }));
+
+    position.frame = 48512;
+    ghostVolume = 60.0f;
+    EXPECT_EQ (host.run (&position), (Messages { { "ghostVolume", 60.0f } }));
 }
 
 TEST (ParameterPorts, aValueThatIsNoNumberIsIgnored)
@@ -136,8 +201,31 @@
         EXPECT_EQ (host.run(), Messages {});
     }
 
+    // Nor does it hold back a change on another port.
+    host.values[indexOf ("ghostVolume")] = 20.0f;
+    EXPECT_EQ (host.run(), (Messages { { "ghostVolume", 20.0f } }));
+
     host.values[indexOf ("accentVolume")] = 10.0f;
     EXPECT_EQ (host.run(), (Messages { { "accentVolume", 10.0f } }));
+
+    // Coming back from it to the value last sent is no change.
+    host.values[indexOf ("accentVolume")] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (host.run(), Messages {});
+    host.values[indexOf ("accentVolume")] = 10.0f;
+    EXPECT_EQ (host.run(), Messages {});
+}
+
+TEST (ParameterPorts, aPortMovedToAnotherBufferIsReadFromThere)
+{
+    Host host;
+    const auto hiCut = indexOf ("hiCut");
+    float moved = host.values[hiCut];
+    host.connect (hiCut, moved);
+    EXPECT_EQ (host.run(), Messages {});
+
+    host.values[hiCut] = 200.0f;
+    moved = 4000.0f;
+    EXPECT_EQ (host.run(), (Messages { { "hiCut", 4000.0f } }));
 }
 
 TEST (ParameterPorts, onlyItsOwnPortIndicesAreTaken)
@@ -163,4 +251,45 @@
     EXPECT_TRUE (ports.appendChanges (sequence));
     EXPECT_EQ (static_cast<const LV2_Atom_Sequence*> (sequence.getData())->atom.size, sizeof (LV2_Atom_Sequence_Body));
 }
+
+TEST (ParameterPorts, aConnectedPortAmongUnconnectedOnesSendsAlone)
+{
+    Host host { false };
+    const auto hiCut = indexOf ("hiCut");
+    host.values.fill (1.0f);
+    host.connect (hiCut, host.values[hiCut]);
+    EXPECT_EQ (host.run(), (Messages { { "hiCut", 1.0f } }));
+}
+
+TEST (ParameterPorts, aChangeThatDoesNotFitIsReportedAndNothingIsWritten)
+{
+    struct FloatEvent
+    {
+        LV2_Atom_Event event;
+        float value;
+        uint32_t padding;
+    };
+
+    Host host;
+    FloatEvent filler {};
+    filler.event.body.size = (uint32_t) sizeof (float);
+    filler.event.body.type = host.uris (LV2_ATOM__Float);
+
+    // Filled until not even this small event fits, which is less room than a patch:Set takes.
+    host.sequence.begin (nullptr);
+    while (host.sequence.append (filler.event))
+    {
+    }
+
+    const auto* atoms = static_cast<const LV2_Atom_Sequence*> (host.sequence.getData());
+    const auto filledSize = atoms->atom.size;
+
+    // With nothing to send, a full sequence is no failure.
+    EXPECT_TRUE (host.ports.appendChanges (host.sequence));
+    EXPECT_EQ (atoms->atom.size, filledSize);
+
+    host.values[indexOf ("hiCut")] = 12000.0f;
+    EXPECT_FALSE (host.ports.appendChanges (host.sequence));
+    EXPECT_EQ (atoms->atom.size, filledSize);
+}
 } // namespace
